The profile command repeats itself and keeps a rule it has already checked in a form that does not show it. Both input failures, the server profile and the split settings, are reported by identical blocks. The statistics endpoint's port and secret travel as two independent optional values, although the parser insists that they come together, so later code tests one and trusts the other. Please simplify this so that a failed input is reported in one place and the parsed options can only hold a complete endpoint or none. Output, messages, exit codes and the order of checks must stay the same.

The `profile` coroutine does two jobs at once. It talks to the person, through `ctx.err`, `ctx.out` and the exit codes, and it also assembles the run profile by reading the server file, getting the split settings, choosing an endpoint and calling `prepareAgentRunProfile`. Because the two jobs are interleaved, each input that can fail carries its own reporting block. The blocks for `server` and `split` are identical apart from the variable: print `to_string()` on `ctx.err`, then return `kExitLocalFailure`. A change to how a bad input is reported has to be made twice.

The second awkwardness is in `ProfileOptions`. It holds `clashPort` and `clashSecret` as separate optionals, so its type allows a port without a secret. `parseOptions` rejects that combination at the end, but the result does not record it. That is why `profile` tests only `options->clashPort` and then dereferences `options->clashSecret`. This is correct today, but only because of a check in another function, and a reader has to go and find that check to be sure.

For the endpoint, I let `ProfileOptions` hold one optional `vpn::ClashApiEndpoint`. The port and the secret still arrive as separate arguments in either order, so `parseOptions` needs somewhere to keep them until the loop ends; two local optionals do that. After the check that both or neither are present, the parser builds the endpoint from them. The half-filled state then exists only while the arguments are being read, next to the comment saying that the endpoint is given whole or drawn whole.

For the failures, I move the assembly into a function that returns `Result<Json>`. `Result` already carries either a value or an `Error`, and both inputs are already delivered as one, so each failure can simply be returned. `profile` is left with parsing, one failure block and printing. The smaller alternative is a helper that prints an error and returns the exit code, but the coroutine would still need a test and a `co_return` for each input, and assembling would stay mixed with reporting. I add no context to the errors on the way, because that would change the printed text.

Take `server.json --clash-port 9090 --clash-secret abc`. At present the options hold 9090 and `abc` separately, and `profile` joins them into an endpoint just before building the run profile. With the new shape, `parseOptions` produces that same endpoint and the assembly uses it as it stands. With `server.json --clash-port 9090` alone, one optional is set and the other is not, so the message is still that `--clash-port` and `--clash-secret` go together, and it still goes through `usageError`.

The order of the steps matters, because it decides which message appears when several things are wrong. The server file must still be read before the split settings, so if both are unusable, only the server file's error is printed. The port must still be validated inside the loop, where a bad value returns at once, rather than after it. The endpoint is drawn only once both inputs are usable. I keep the conditional expression instead of using `value_or`, since `value_or` would evaluate `ClashApiEndpoint::random()` even when the user gave an endpoint.

Nothing outside this code has to change. `ProfileOptions` and the functions involved are local to the command, and its entry in the command table still runs `profile` with the same signature. The null log argument to `prepareAgentRunProfile` moves with the call, and so does the comment explaining it. `Output::print` has an overload for ordered JSON, so the printed document keeps its key order when it comes out of the `Result`.

Tests should pin down what a user sees. A given port and secret should appear in the printed profile, and either one alone should give the usage exit code and the existing message. An unreadable server file and an unreadable split file should each print one error line and return `kExitLocalFailure`. With both files unreadable, the error should name the server file, which guards the order that this restructuring could most easily disturb.

@@ -23,13 +23,14 @@
 struct ProfileOptions {
   QString serverFile;
   std::optional<QString> splitFile;
-  std::optional<int> clashPort;
-  std::optional<QString> clashSecret;
+  std::optional<vpn::ClashApiEndpoint> endpoint;  // drawn when absent
 };
 
 // The options, or what was wrong with them.
 std::variant<ProfileOptions, QString> parseOptions(const QStringList& args) {
   ProfileOptions options;
+  std::optional<int> clashPort;
+  std::optional<QString> clashSecret;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     const bool isOption = arg == QStringLiteral("--split") || arg == QStringLiteral("--clash-port") ||
@@ -44,9 +45,9 @@
       if (!ok || port < 1 || port > 65535) {
         return QStringLiteral("--clash-port must be a port number from 1 to 65535, not \"%1\"").arg(value);
       }
-      options.clashPort = port;
+      clashPort = port;
     } else if (arg == QStringLiteral("--clash-secret")) {
-      options.clashSecret = args[++i];
+      clashSecret = args[++i];
     } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
       return unexpectedArgument(arg);
     } else if (options.serverFile.isEmpty()) {
@@ -57,9 +58,10 @@
   }
   if (options.serverFile.isEmpty()) return QStringLiteral("missing SERVER_PROFILE.json");
   // The endpoint is given whole or drawn whole.
-  if (options.clashPort.has_value() != options.clashSecret.has_value()) {
+  if (clashPort.has_value() != clashSecret.has_value()) {
     return QStringLiteral("--clash-port and --clash-secret go together");
   }
+  if (clashPort) options.endpoint = vpn::ClashApiEndpoint{*clashPort, clashSecret->toStdString()};
   return options;
 }
 
@@ -74,26 +76,26 @@
   return vpn::splitConfigFromJson(*text).context(options.splitFile->toStdString());
 }
 
+// The run profile a connect would send with these options, or which input was unusable.
+Result<Json> runProfile(const ProfileOptions& options) {
+  auto server = readJsonFile(options.serverFile);
+  if (!server.ok()) return std::move(server).error();
+  auto split = splitConfig(options);
+  if (!split.ok()) return std::move(split).error();
+  const vpn::ClashApiEndpoint endpoint = options.endpoint ? *options.endpoint : vpn::ClashApiEndpoint::random();
+  // No log line: this prints what a connect would send, it is not a connect.
+  return vpn::prepareAgentRunProfile(*server, *split, endpoint, nullptr);
+}
+
 Task<int> profile(CommandContext& ctx, QStringList args) {
   auto parsed = parseOptions(args);
   if (const auto* problem = std::get_if<QString>(&parsed)) co_return ctx.usageError(*problem);
-  const auto* options = &std::get<ProfileOptions>(parsed);
-  auto server = readJsonFile(options->serverFile);
-  if (!server.ok()) {
-    ctx.err << QString::fromStdString(server.error().to_string()) << '\n';
+  const auto run = runProfile(std::get<ProfileOptions>(parsed));
+  if (!run.ok()) {
+    ctx.err << QString::fromStdString(run.error().to_string()) << '\n';
     co_return kExitLocalFailure;
   }
-  auto split = splitConfig(*options);
-  if (!split.ok()) {
-    ctx.err << QString::fromStdString(split.error().to_string()) << '\n';
-    co_return kExitLocalFailure;
-  }
-  const vpn::ClashApiEndpoint endpoint =
-      options->clashPort ? vpn::ClashApiEndpoint{*options->clashPort, options->clashSecret->toStdString()}
-                         : vpn::ClashApiEndpoint::random();
-  // No log line: this prints what a connect would send, it is not a connect.
-  const Json run = vpn::prepareAgentRunProfile(*server, *split, endpoint, nullptr);
-  ctx.out.print(run);
+  ctx.out.print(*run);
   co_return kExitOk;
 }
 
